The mouse test of the edit box checks too little. A click past the end of the text has no check of its own, and a drag is tried only from left to right, without asking which end of the selection the caret takes. Clicking and dragging in centred text, which is how a key box shows its name, should be pinned down as well. Please cover a click past the text, drags in both directions including one out past the left edge, and the mouse in a centred box, so that a fault in these shows up.

The present mouse test makes two clicks in a row, one at client x 1000 and one at x 0, pumps once, and then expects the selection at 0, 0. Its own comment admits that only the second click's result is checked. The sentence saying that a click past the text goes to the end is therefore a claim without a check. An x of 1000 is also a poor choice, because it probably lies outside the box altogether, so the box may never receive that click.

A concrete run shows the gap. The check before these clicks leaves the caret at 5. Suppose the box ignored clicks to the right of its text: the caret would stay at 5, the click at 0 would move it to 0, and the test would pass. I want a click at boundary(13) + 20, which is just right of the last character of the text, followed by its own pump and an expectation of 13, 13. With the same fault, that expectation would see 5, 5 and fail. The click at 0 and its check stay, and now they start from the far end.

The drag has a similar weakness. The button goes down at boundary(1), moves to boundary(4) at y 40 and is released there, and the test expects 1, 4. EM_GETSEL gives the two ends in order, so this result cannot say where the caret is. A box that swapped the anchor and the caret would still report 1, 4. The next Shift with an arrow key would then move the wrong end, which is something a user would notice at once.

EM_GETCARETINDEX answers that question, so I ask it after each of the two drags between 1 and 4. The rightward drag should give 4. The leftward one, from boundary(4) to boundary(1), should give the same 1, 4 selection but a caret index of 1. The pair is useful because the selections are equal and only the caret tells the two drags apart. I also add a drag from boundary(4) to x -10, which ends left of the client area. The nearest place there is the start of the text, so the selection should be 0, 4. That case also sends a negative client coordinate through the capture, which an unsigned reading of the position would turn into a click far to the right.

Three drags written out as separate MouseDown, MouseMove and MouseUp pushes would bury the cases in plumbing, and the centred box needs a fourth. The fixture already has clickIn for clicks, so a dragIn beside it is the natural form: it takes two client points, converts them with onTop, pushes the three events and pumps. I considered giving clickIn an optional release point instead, but clickIn leaves the pumping to its caller, and a drag would make its name misleading. dragIn keeps the 1000 ms step that the present drag takes before its press, so that a press at the same place as the last one cannot count as a double click.

Centred text needs a test of its own, because there the hit test must start from where the text stands and not from the margin. In the 60 pixel wide key box, "Num" takes 32 of the 56 pixels available for text, so it runs from x 13 to x 45. A click at 55 should give 3, a click at 13 plus the width of "N" should give 1, and a click at 3 should give 0. I take them from right to left so that each click has to move the caret, since the creation text probably leaves it at 0. The middle click matters most, because a box that measured from the left margin would be 12 pixels off there. A drag from 3 to 55 then selects 0, 3.

No existing expectation goes away. The 1, 4 selection and the released capture are still checked after the first drag, which keeps its y of 40 below the box. The unchecked click at 1000 is replaced by one that is checked. The double click that follows still advances the time by itself, so the new drags cannot pair with it.

I leave out a click with Shift held. It would probably extend the selection, but nothing I rely on here establishes that, and a test should not guess. The expected values follow from the nearest boundary rule that the test already states and from the centring arithmetic. I assert the 32 pixel width of "Num" first, so that a changed font fails there with a clear reason.

@@ -111,6 +111,17 @@
         POINT at = onTop(hwnd, x, y);
         m_display.push(mouse(display::EventType::MouseDown, at, button));
         m_display.push(mouse(display::EventType::MouseUp, at, button));
+    }
+
+    // A drag with the left button between two points in a window's client coordinates.
+    void dragIn(HWND hwnd, POINT from, POINT to)
+    {
+        // As in clickIn, the 1000 ms step keeps the press from making a double click with the last.
+        m_time += 1000;
+        m_display.push(mouse(display::EventType::MouseDown, onTop(hwnd, from.x, from.y)));
+        m_display.push(mouse(display::EventType::MouseMove, onTop(hwnd, to.x, to.y)));
+        m_display.push(mouse(display::EventType::MouseUp, onTop(hwnd, to.x, to.y)));
+        user::pumpMessages();
     }
 
     void keyEvent(display::EventType type, UINT vk, std::uint16_t modifiers)
@@ -574,23 +585,28 @@
     clickIn(edit, boundary(5) - 1, 5);
     user::pumpMessages();
     EXPECT_EQ(selectionOf(edit), std::make_pair(DWORD {5}, DWORD {5}));
-    // Past the text it goes to the end, before the text to the start; only the second click's
-    // result is checked.
-    clickIn(edit, 1000, 5);
+    // Past the text it goes to the end, before the text to the start.
+    clickIn(edit, boundary(13) + 20, 5);
+    user::pumpMessages();
+    EXPECT_EQ(selectionOf(edit), std::make_pair(DWORD {13}, DWORD {13}));
     clickIn(edit, 0, 5);
     user::pumpMessages();
     EXPECT_EQ(selectionOf(edit), std::make_pair(DWORD {0}, DWORD {0}));
 
     // Dragging with the button held selects, even outside the box, while the box has the capture.
-    m_time += 1000;
-    m_display.push(mouse(display::EventType::MouseDown, onTop(edit, boundary(1), 5)));
     // y = 40 is below the 30-pixel box, and only the capture brings the move to the box; the
     // selection runs from the press at 1 to the drag's nearest boundary, 4.
-    m_display.push(mouse(display::EventType::MouseMove, onTop(edit, boundary(4), 40)));
-    m_display.push(mouse(display::EventType::MouseUp, onTop(edit, boundary(4), 40)));
-    user::pumpMessages();
+    dragIn(edit, {boundary(1), 5}, {boundary(4), 40});
     EXPECT_EQ(selectionOf(edit), std::make_pair(DWORD {1}, DWORD {4}));
+    EXPECT_EQ(SendMessageW(edit, EM_GETCARETINDEX, 0, 0), 4);
     EXPECT_EQ(GetCapture(), nullptr);
+    // Leftwards the selection is the same, but the caret is at its start.
+    dragIn(edit, {boundary(4), 5}, {boundary(1), 40});
+    EXPECT_EQ(selectionOf(edit), std::make_pair(DWORD {1}, DWORD {4}));
+    EXPECT_EQ(SendMessageW(edit, EM_GETCARETINDEX, 0, 0), 1);
+    // Out past the left edge it reaches the start of the text.
+    dragIn(edit, {boundary(4), 5}, {-10, 5});
+    EXPECT_EQ(selectionOf(edit), std::make_pair(DWORD {0}, DWORD {4}));
 
     // A double click selects the word under the pointer.
     m_time += 1000;
@@ -602,6 +618,24 @@
     m_display.push(mouse(display::EventType::MouseUp, inTwo));
     user::pumpMessages();
     EXPECT_EQ(selectionOf(edit), std::make_pair(DWORD {4}, DWORD {7}));
+}
+
+TEST_F(EditTest, TheMousePlacesTheCaretInCentredText)
+{
+    HWND edit = createEdit(kKeyBox, {20, 20, 80, 50}, u"Num");
+    // "Num" stands in the middle of the 56 pixels between the margins, from 13 to 45.
+    ASSERT_EQ(width(u"Num"), 32);
+    const int afterN = 13 + static_cast<int>(width(u"N"));
+    // Right of the text, after its first character, and left of it.
+    const std::pair<int, DWORD> clicks[] = {{55, 3}, {afterN, 1}, {3, 0}};
+    for (const auto& [x, index] : clicks) {
+        SCOPED_TRACE(x);
+        clickIn(edit, x, 5);
+        user::pumpMessages();
+        EXPECT_EQ(selectionOf(edit), std::make_pair(index, index));
+    }
+    dragIn(edit, {3, 5}, {55, 5});
+    EXPECT_EQ(selectionOf(edit), std::make_pair(DWORD {0}, DWORD {3}));
 }
 
 TEST_F(EditTest, ContextMenuCommands)
